When a menu or sequence name is misspelled, the checker only says that the name is unknown or that no page file declares it. If an item opens Intor and the page file says Intro, the author is told to add a page file or remove the item, though one spelling is wrong. Where a main-menu item's menu target, a page file's sequence or an item's sequence closely resembles an unmatched name on the other side, the message should end by suggesting that name. Close means different capitals, or one slip in names of four or more characters. Names differing by a digit are not close.

Three messages deal with a name that has no counterpart. CheckTarget reports "unknown menu" with the quoted target and nothing else. CheckSequencesAgainst reports "unknown sequence" followed by the catalogue's sequence names, and at its end it reports an item whose sequence no page file declares. None of them looks at whether a similar name is waiting on the other side.

The last message is the one that misleads. Suppose an item labelled INTRO in the main menu opens Intor, and a page file declares Intro. The page file gets "unknown sequence 'Intro'; the catalogue has Intor". The item is then told that it opens Intor, which no page file declares, with the advice to add a page file or remove the item. Neither piece of advice is right, because the page file exists and only one spelling is off. With the suggestion, the first message ends with "; did you mean Intor?" and the second with "; did you mean Intro?". The author sees both spellings side by side and decides which one to correct.

I want to suggest only names that would actually resolve the problem. If a page file declares Intros while another already declares Intro, pointing the first at Intro would just lead to a duplicate declaration. So I compare leftovers with leftovers: sequences that items open but no page file declares, against sequences that page files declare but no item opens. Both sets are filled before the loop that reports problems, since that loop only learns about later page files as it reaches them, and the suggestion must not depend on file order.

The same idea serves menus. UnopenedMenus collects the menus that no item opens, leaving out the main menu, because the rule just below the unknown-menu report refuses any item that opens it. That rule also says that only the main menu's items open menus, so an unknown menu target in a sub-menu gets no suggestion; following one would only exchange this problem for the next. A main-menu item opening gmaes while the menu games is unopened now reads "unknown menu 'gmaes'; did you mean games?" instead of stopping after the quoted name.

For closeness I considered a full edit distance with a threshold. It needs a table and a tuned limit, and at a limit of two it starts to pair short names that have little in common. One slip is enough for the usual typing mistakes: a letter missing, one too many, one wrong, or two neighbours swapped. IsNearName finds it by stripping the common start and the common end of both names and looking at what is left. For intor and intro the common start is int and the common end is empty, leaving or and ro, which are each other's reverse. For games and gams only a single e is left on one side.

Capitals are ignored before that comparison, and a difference in capitals alone counts at any length. This matters because the case of the first letter decides whether a target is a menu or a sequence. A page file that declares intro while the catalogue opens Intro therefore gets Intro suggested. The reverse suggestion must not be made, since an item opening intro would be taken for a menu. Requiring IsSequenceName for the candidates in both sequence sets, and IsLowerName for the menus, keeps ill-formed names out of the suggestions.

Two limits avoid noise. Names where the shorter one has fewer than four characters must match apart from capitals, as one letter is too large a share of them. If the part that differs contains a digit, there is no suggestion at all: Page1 and Page2, or Intro and Intro2, are probably separate sequences rather than misspellings of one another.

When several candidates are close, the first in the set's order is named. Listing them all would make an already long message longer, and the unknown-sequence message already lists the catalogue's names. The order is alphabetical, so the result is stable from run to run.

The existing wording stays as the beginning of each message, and the suggestion is appended after it. No new problem is reported and none is dropped, and line numbers and order stay as they are. The page compiler passes a problem list of its own to each check, so the longer messages reach it the same way as before. Anything comparing one of these three messages in full for a pair of close names has to expect the suffix; that still has to be checked in the tests.

Tests should pin the Intor and Intro pair in both directions, and the gmaes target from the main menu. They should also pin the silences: Intro against Intro2, a sub-menu item with an unknown menu target, Intros when Intro is already declared, and an undeclared Intro whose page file says intro, where only the page file's message carries a suggestion. A pair that differs in two separate places should also stay without one.

@@ -9,7 +9,9 @@
  */
 #include "issue/pages/catalogue_checker.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/layout.h"
 #include "app/navigation.h"
@@ -57,6 +59,56 @@
         if (!letter && (c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// Below this length one differing letter is too much of a name to call it a slip.
+constexpr std::size_t kShortestSlip = 4;
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the names differ in capitals only, or by one slip: a letter missing, extra or wrong,
+// or two neighbours swapped. "Intro" and "Intro2" are two names, so a digit is never a slip.
+bool IsNearName(const std::string& name, const std::string& known) {
+    const std::string a = LowerCase(name);
+    const std::string b = LowerCase(known);
+    if (a == b) return true;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (shorter < kShortestSlip) return false;
+    // What is left between the common start and the common end is where the names differ.
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::string restA = a.substr(start, a.size() - start - end);
+    const std::string restB = b.substr(start, b.size() - start - end);
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos) return false;
+    if (restA.size() == 2 && restB.size() == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The end of a message about name: the first near candidate, or nothing.
+std::string NearHint(const std::string& name, const std::set<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (IsNearName(name, candidate)) return "; did you mean " + ShownName(candidate) + "?";
+    }
+    return "";
+}
+
+// The well-named menus that still lack an item to open them; the main menu needs none.
+std::set<std::string> UnopenedMenus(const SourceCatalogue& catalogue) {
+    std::set<std::string> names;
+    for (const SourceMenu& menu : catalogue.menus) {
+        if (IsLowerName(menu.name) && menu.name != kMainMenuName) names.insert(menu.name);
+    }
+    for (const SourceMenu& menu : catalogue.menus) {
+        for (const SourceItem& item : menu.items) names.erase(item.opens);
+    }
+    return names;
 }
 
 // The test is half-open: the rectangle (10, 10, 20, 20) holds (19, 19) but not (20, 20).
@@ -136,7 +188,11 @@
     if (OpensMenu(item)) {
         const SourceMenu* target = MenuNamed(check.catalogue, item.opens);
         if (target == nullptr) {
-            check.Report(item.sourceLine, "unknown menu " + QuotedText(item.opens));
+            // A sub-menu's item may open no menu at all, so it gets no suggestion.
+            const std::string hint = menu.name == kMainMenuName
+                                         ? NearHint(item.opens, UnopenedMenus(check.catalogue))
+                                         : std::string();
+            check.Report(item.sourceLine, "unknown menu " + QuotedText(item.opens) + hint);
             return;
         }
         if (menu.name != kMainMenuName || item.opens == kMainMenuName) {
@@ -263,13 +319,28 @@
             names += (names.empty() ? "" : ", ") + ShownName(item.opens);
         }
     }
+    // The well-formed names without a counterpart on the other side. A near pair of them is
+    // probably one name spelled in two ways, so each is suggested for the other.
+    std::set<std::string> undeclared;
+    std::set<std::string> unopened;
+    for (const auto& entry : menuOf) {
+        if (IsSequenceName(entry.first)) undeclared.insert(entry.first);
+    }
+    for (const SourceSequence& sequence : sequences) {
+        if (menuOf.count(sequence.name)) {
+            undeclared.erase(sequence.name);
+        } else if (IsSequenceName(sequence.name)) {
+            unopened.insert(sequence.name);
+        }
+    }
     std::map<std::string, const SourceSequence*> declared;
     for (const SourceSequence& sequence : sequences) {
         const auto known = menuOf.find(sequence.name);
         if (known == menuOf.end()) {
             problems.push_back({sequence.file, sequence.sourceLine,
                                 "unknown sequence " + QuotedText(sequence.name) +
-                                    "; the catalogue has " + names});
+                                    "; the catalogue has " + names +
+                                    NearHint(sequence.name, undeclared)});
             continue;
         }
         // The first page file to declare a name is kept, and later ones are reported with that
@@ -298,7 +369,7 @@
                                 "the item " + QuotedText(item.label) + " opens " + ShownName(item.opens) +
                                     ", which no page file declares: add a page file with the lines 'sequence " +
                                     ShownName(item.opens) + "' and 'menu " + ShownName(menu.name) +
-                                    "', or remove the item"});
-        }
-    }
-}
+                                    "', or remove the item" + NearHint(item.opens, unopened)});
+        }
+    }
+}
